In the progress window, the weakest character and word lists and the confusion table are unclear when the text is blank. An item or expected text that is a space or a line break leaves an empty cell, so the learner cannot tell what was missed. A typed blank always reads "空格", even when it was a full-width space or a line break.

Blank text should be named in these cells: "空格" for an ordinary space, "全角空格" for a full-width space and "换行" for a line break. Text with visible characters should look as it does today, and an empty typed text should still read "空格".

The weakest lists for characters and words put `QString::fromStdString(item.item).trimmed()` in the first cell, and the confusion table does the same with `c.expected`. `trimmed()` strips every whitespace character at both ends, including the full-width space U+3000 and line breaks. Text made only of whitespace therefore becomes an empty string, and the row shows a rate or a count beside an empty cell.

The typed side of the confusion table already handles part of this: if the trimmed text is empty, it shows "空格". That avoids the empty cell, but it gives one name to different characters. A line break and a full-width space are both shown as the space bar, which is wrong for the first and misleading for the second. Blank entries probably come from practice on running text, where spaces and line breaks are part of what is typed; `KindInfo` has an `enterIsLineBreak` flag for kinds where Enter types a line break.

Two inputs show the difference. For a confusion with expected U+3000 and typed " ", the present lines give an empty first cell and "空格" in the second; the new lines give "全角空格" and "空格". For expected " " and typed "\n", the present lines again give an empty cell and "空格", whereas the new lines give "空格" and "换行". A weak character stored as " " now has an empty first cell and will read "空格".

The smallest fix would be to repeat the existing typed check for the expected text and the weak items. I reject that because the first example would then read "空格 → 空格", which looks like a confusion of a character with itself. Once both sides are named, the names have to tell the kinds of blank apart. I therefore put the rule into one file-local function, `shownText`, and use it for the weak items, the expected text and the typed text. It needs no member, so the class declaration stays as it is.

`shownText` returns the trimmed text whenever something is left after trimming, so a word with padding around it looks the same as now. If nothing is left, it checks for a line break first, then for U+3000, and otherwise says "空格". The order matters only for mixed blanks: "\r\n" and a space followed by "\n" both read "换行", since the line break is the more telling part. A tab falls through to "空格", which is what a typed tab already shows.

An empty string is different from a blank one. For an item or an expected text it means there is no text to name, so calling it a space would be an invention; `shownText` returns it empty and the cell stays as it is today. The typed column, however, shows "空格" for an empty string at present, and I keep that with a small check after the call. That leaves its behaviour alone for a case that has nothing to do with telling blanks apart.

Root confusions pass through the same lines. Their expected text is replaced afterwards by the "字根 %1（%2）" form, so the first conversion has no effect on what they show. Their typed text is a key name, and `keyName` is documented as giving "空格" for the space bar; that is visible text, so it comes through unchanged. The comment above the shared `fill` lambda says the item's text is trimmed, so it needs to mention that blanks are named.

A test should record misses whose expected text is " ", U+3000 and "\n", then check the first cell in the weak character list and in the confusion table. It should also pin the typed column for the same three blanks and for an empty typed text, which must still read "空格". One ordinary word with a trailing space should still appear trimmed, so that naming blanks cannot leak into text that has something to show.

@@ -79,6 +79,21 @@
   return QStringLiteral("%1（出过错或平均慢于 %2 秒）")
       .arg(what)
       .arg(quorvel::history::slowEntryMs(cls) / 1000.0, 0, 'g', 3);
+}
+
+// The text of an item or an entry as a table cell shows it: without the blanks around it, or, when
+// it is nothing but blanks, the name of the blank, since an empty cell would not say what was
+// meant. An empty text stays empty.
+QString shownText(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  const QString trimmed = text.trimmed();
+  if (text.isEmpty() || !trimmed.isEmpty()) return trimmed;
+  // The line break comes first: in a mixed blank it says more than the spaces beside it.
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    return QStringLiteral("换行");
+  // Told apart from the ordinary space, as one may be typed in place of the other.
+  if (text.contains(QChar(0x3000))) return QStringLiteral("全角空格");
+  return QStringLiteral("空格");
 }
 
 // Read-only tables with no row numbers, where a click selects the whole row.
@@ -438,15 +453,15 @@
     Table_weakRoots->item(r, 0)->setData(Qt::AccessibleTextRole,
                                          QStringLiteral("字根 %1").arg(root + 1));
   }
-  // Characters and words share one layout: the item's text trimmed, then rate, mean time, misses
-  // per tries and last miss.
+  // Characters and words share one layout: the item's text trimmed (a blank one by its name), then
+  // rate, mean time, misses per tries and last miss.
   auto fill = [&](QTableWidget* table, ItemClass cls) {
     const auto items = store_.weakest(cls, minTries, kListLength);
     table->setRowCount(static_cast<int>(items.size()));
     for (int r = 0; r < static_cast<int>(items.size()); ++r) {
       const ItemStat& item = items[static_cast<std::size_t>(r)];
       setRow(table, r,
-             {QString::fromStdString(item.item).trimmed(), rateText(item), meanTimeText(item),
+             {shownText(item.item), rateText(item), meanTimeText(item),
               QStringLiteral("%1/%2").arg(item.misses).arg(item.tries), whenText(item.lastMissed)});
     }
   };
@@ -476,7 +491,7 @@
   Table_confusions->setRowCount(static_cast<int>(confusions.size()));
   for (int r = 0; r < static_cast<int>(confusions.size()); ++r) {
     const auto& c = confusions[static_cast<std::size_t>(r)];
-    QString expected = QString::fromStdString(c.expected).trimmed();
+    QString expected = shownText(c.expected);
     QIcon icon;
     // For a root the expected text is its number, shown as "字根 n (key)", with '?' when rootKey
     // returns no key.
@@ -489,11 +504,11 @@
                      .arg(root + 1)
                      .arg(QLatin1Char(quorvel::rootKey(root) ? quorvel::rootKey(root) : '?'));
     }
-    QString typed = QString::fromStdString(c.typed);
-    // A typed text that is blank once trimmed is shown as the space bar rather than as an empty
-    // cell.
-    if (typed.trimmed().isEmpty()) typed = QStringLiteral("空格");
-    setRow(Table_confusions, r, {expected, typed.trimmed(), QString::number(c.count)}, icon);
+    QString typed = shownText(c.typed);
+    // shownText names a blank; a typed text with nothing in it at all is shown as the space bar
+    // rather than as an empty cell.
+    if (typed.isEmpty()) typed = QStringLiteral("空格");
+    setRow(Table_confusions, r, {expected, typed, QString::number(c.count)}, icon);
   }
 }
 
